Several tests in the Binding Editor behaviour suite run a list of actions and need a snapshot after each one. Today every "dump" in those scripts is typed by hand between the actions, so the actions are hard to pick out, and one forgotten dump shifts the index of every later snapshot. Please make the scripts for typing into and picking from the port box, showing ports, switching the IP version and deleting lines state just their actions, with the snapshot after each one guaranteed. The script text that runs and all checks must stay the same.

Four tests follow the same pattern: they perform an action, dump the form, perform the next action, dump again, and then read the snapshots by index. The pattern exists only as a convention inside string literals. In DeletingTheMiddleTheLastAndTheOnlyLine the script is "select lbBindings 1\nclick btnDelete\ndump\nclick btnDelete\ndump\n" continued on a second literal, and the reader has to separate three clicks from three dumps and from the line breaks. PortBoxTextStandsForItsLeadingDigits is worse, because it also mixes in calls to Pick, each followed by a separate "dump\n" literal, and the last of those literals also carries the closing key.

The weakness is that the link between an action and its snapshot index depends on typing. The run helper of the fixture stores one entry in Dumps for each dump line the script produces. If somebody adds an action to the version test and forgets its dump, the entries after it move down by one and the checks compare the wrong state. The resulting failure would point at the editor although the fault is in the script.

I want a small function beside Pick that takes the actions and puts a dump after each. I call it DumpAfterEach. It takes a std::initializer_list of String, so a call reads as a plain list of actions, and both literals and the results of Pick fit in it. With the list as its only source, the snapshot after action I is Dumps[I], provided the surrounding script holds no other dump. That condition holds in all four scripts, and I state it in the comment because the function cannot enforce it.

Line ends need one decision. Pick currently returns its line with "\n" so that calls can be concatenated. If the function expected that, every literal in a list would have to end in "\n" too, which brings back the noise I am trying to remove. I prefer that an action is given without its line end and that the function adds it. Pick therefore drops its "\n", and its comment has to say so. Its three calls in the port box script all move into the list. Pick is in an unnamed namespace, so no other file can depend on the old form, but I still have to confirm that no other test in this file calls it.

I considered a mode in which the fixture dumps after every script line. That would change the fixture header for all its users, and in three of the four tests it would also record a snapshot after the opening selection, which would shift every index those three tests use. Keeping the opening selection and the closing key outside the list leaves them without a dump, exactly as today. A script that wants snapshots at irregular points should keep its dumps written out, because this function would not describe it honestly.

The version test shows that nothing changes at run time. Today its literals give "select lbBindings 0\npick rdoBindingType 1\ndump\npick rdoBindingType 1\ndump\npick rdoBindingType 0\ndump\nkey Enter\n". With the function, the three pick actions become "pick rdoBindingType 1\ndump\n" twice and "pick rdoBindingType 0\ndump\n" once, placed between the same opening selection and the same "key Enter\n". The two strings are equal character for character. Since TInputScript names the line number in its errors, equal text also means that an error would name the same line as before.

The port box script works out the same way. Pick("edtPort", 0) gives "pick edtPort 0\n" today and is followed by the literal "dump\n". Afterwards it gives "pick edtPort 0", and the function appends "\ndump\n", so the joined text is again "pick edtPort 0\ndump\n". An empty list would give an empty string, which is harmless, and none of the four tests passes one.

No new test is needed, because the existing checks already pin down what matters. They read the snapshots by position, so a missing or extra dump would put the wrong state in front of them. I leave every expectation as it stands, including the comment in the port box test that each step is followed by a dump, which remains true and is now ensured by the way the script is built.

@@ -5,11 +5,19 @@
 using namespace BindingEditorFixture;
 
 namespace {
-// Builds one script line with its line end, so calls can be joined into a script: Pick("edtPort",
-// 0) gives "pick edtPort 0". It serves port lines whose position is known only at run time, from
-// PortLine.
+// Builds one script line without its line end, as DumpAfterEach takes it: Pick("edtPort", 0) gives
+// "pick edtPort 0". It serves port lines whose position is known only at run time, from PortLine.
 String Pick(const char* ABox, int ALine) {
-  return String("pick ") + ABox + " " + std::to_string(ALine) + "\n";
+  return String("pick ") + ABox + " " + std::to_string(ALine);
+}
+
+// Joins script lines, each given without its line end, into a script that dumps the form after
+// every one of them. When the script around it holds no other dump, Dumps[I] shows the form after
+// line I, counted from 0.
+String DumpAfterEach(std::initializer_list<String> ALines) {
+  String Script;
+  for (const String& Line : ALines) Script += Line + "\ndump\n";
+  return Script;
 }
 }  // namespace
 
@@ -79,12 +87,11 @@
   // Each step is followed by a dump, so Dumps lines up with the Expected table. Clearing the box
   // gives port 0. Typing 8x0 leaves "80", the letter being dropped. Picking the line of port 80
   // shows its names but keeps the port.
-  ASSERT_TRUE(Run(Dialog,
-                  "select lbBindings 0\n"
-                  "clear edtPort\ndump\n"
-                  "type edtPort 8x0\ndump\n" +
-                      Pick("edtPort", PortLine(80)) + "dump\n" + Pick("edtPort", 0) + "dump\n" +
-                      Pick("edtPort", PortLine(443)) + "dump\nkey Enter\n"));
+  ASSERT_TRUE(Run(Dialog, "select lbBindings 0\n" +
+                              DumpAfterEach({"clear edtPort", "type edtPort 8x0",
+                                             Pick("edtPort", PortLine(80)), Pick("edtPort", 0),
+                                             Pick("edtPort", PortLine(443))}) +
+                              "key Enter\n"));
   const struct {
     const char* Line;
     const char* PortText;
@@ -104,9 +111,8 @@
 TEST_F(BindingEditor, PortBoxShowsThePortsLineOrElseItsNumber) {
   TKvDsnPropEdBindingVCL Dialog;
   Dialog.SetList("0.0.0.0:80,0.0.0.0:8081,0.0.0.0:0");
-  Run(Dialog,
-      "select lbBindings 0\ndump\nselect lbBindings 1\ndump\nselect lbBindings 2\ndump\n"
-      "key Escape\n");
+  Run(Dialog, DumpAfterEach({"select lbBindings 0", "select lbBindings 1", "select lbBindings 2"}) +
+                  "key Escape\n");
   EXPECT_EQ(Control(Dumps[0], "edtPort")["itemIndex"], PortLine(80));
   // Port 8081 is not in the port list, so no line is selected and the box shows the bare number.
   // Port 0 has a line of its own, "0: Any".
@@ -151,9 +157,10 @@
 TEST_F(BindingEditor, SwitchingTheVersionResetsTheAddressAndKeepsThePort) {
   TKvDsnPropEdBindingVCL Dialog;
   Dialog.SetList("10.0.0.1:8080");
-  ASSERT_TRUE(Run(Dialog,
-                  "select lbBindings 0\npick rdoBindingType 1\ndump\n"
-                  "pick rdoBindingType 1\ndump\npick rdoBindingType 0\ndump\nkey Enter\n"));
+  ASSERT_TRUE(Run(Dialog, "select lbBindings 0\n" +
+                              DumpAfterEach({"pick rdoBindingType 1", "pick rdoBindingType 1",
+                                             "pick rdoBindingType 0"}) +
+                              "key Enter\n"));
   EXPECT_EQ(Control(Dumps[0], "lbBindings")["items"][0], "[::]:8080");
   EXPECT_EQ(Control(Dumps[0], "edtIPAddress")["text"], "::");
   EXPECT_EQ(Control(Dumps[0], "edtIPAddress")["items"], json::parse(R"(["::","::1","fd00::7"])"));
@@ -192,9 +199,10 @@
 TEST_F(BindingEditor, DeletingTheMiddleTheLastAndTheOnlyLine) {
   TKvDsnPropEdBindingVCL Dialog;
   Dialog.SetList("10.0.0.1:1,10.0.0.2:2,10.0.0.3:3");
-  ASSERT_TRUE(Run(Dialog,
-                  "select lbBindings 1\nclick btnDelete\ndump\nclick btnDelete\ndump\n"
-                  "click btnDelete\ndump\nkey Enter\n"));
+  ASSERT_TRUE(Run(Dialog, "select lbBindings 1\n" +
+                              DumpAfterEach({"click btnDelete", "click btnDelete",
+                                             "click btnDelete"}) +
+                              "key Enter\n"));
   const struct {
     const char* Items;
     int Selected;
